The merge scheme tests compare the sort with its cost model by total calls, bytes, values written and phases. A mistake that moves cost between reads and writes keeps those totals. The perfect-number polyphase test takes the number of final copies from the sort itself, so a missing copy would pass. In the tests that compare sort and model costs, please also check reads and writes separately, the final copy, and the comparisons against the model's bound, except for natural runs. Please also add small worked polyphase cases that state when the copy back is needed.

These tests hold the sort against its model through aggregates. In the test that runs every scheme on every shape, the last four checks compare calls, bytes, values written and phases. Calls is one sum over reads and writes, so a model that counts one read too many and one write too few still agrees with the sort. The model gives Reads, Writes, Copied and a Comparisons bound as separate figures, and the sort result carries Transfers and Comparisons, so the material for a sharper check already exists.

The polyphase test on perfect numbers of runs has a weaker spot. It computes copy as watcher.Copies times n and subtracts it from result.Written before comparing with the expected merged values. The number of copies therefore comes from the sort under test, and nothing in those lines says what it should be. Any count passes as long as Written moves with it.

Take two ways and 21 values, where the expected merged count is 96. The distribution writes 21 values, the merges write 96 and one copy writes 21, which makes 138, and 138 - 21 - 21 is 96. If the sort made no copy and reported none, Written would be 117, and 117 - 21 - 0 is again 96, so the present check would still pass. The sortedness check that follows would probably catch a wrong data file, but it would not say that the bookkeeping is wrong. Expecting one copy there, and requiring the model's Copied to be 21, closes this hole directly.

Whether the copy is needed can be worked out by hand. The distribution empties the data file onto the temp files, so the first merge phase can only write the data file. With k ways there are k + 1 files, and after the first phase the data file's turn as output comes round again every k + 1 phases. A last phase that writes any other file leaves the sorted run on a temp file, and that run has to be copied back. All three existing cases have six phases, with 2, 3 and 5 ways, so each of them ends on a temp file and needs one copy.

Those cases alone never show a polyphase sort that ends on the data file, so I want a small table for that. For two ways the sizes 2, 3, 5, 8 and 13 take one to five phases, and the copies are 0, 1, 1, 0 and 1. For three ways the sizes 3, 5, 9, 17 and 31 give 0, 1, 1, 1 and 0. Stating the copies as literals matters, because the sort and the model run the same scheme driver and would agree with each other even if that driver were wrong.

Five values with two ways show the whole split. The perfect distribution is three runs and two. The first phase writes two runs of two values onto the data file, the second writes one run of three onto temp file 2, and the third writes all five values onto temp file 1. The merges write 4 + 3 + 5 = 12 values, and the distribution and the copy write 5 each, so 22 values are written. With a block of one value I expect 22 writes and 22 reads. That is 176 bytes for the sort, and 196 in the model once the fill's 20 are included.

The comparisons need more care. The model's figure is an upper bound: a merge of m runs is charged m - 1 comparisons for each value written, and the real sort stops comparing once only one run is left. For the five values above the bound is 12, and the sort should stay at or below it, so the right check is an inequality. An equality would fail on correct behaviour.

Natural runs are the exception. A natural sort finds its runs again on every pass and spends an extra comparison whenever a run is written after another on the same file, while the model's formation part counts only the first scan. The bound may well hold for these inputs anyway, but nothing documented promises it, so I leave natural runs out of that one check. Their reads, writes and copies are still compared wherever the test already expects the exact cost. Shapes whose runs may join leave the loop before that point, and that stays as it is.

The fill is another difference to respect. The model's Bytes cover the whole test with the fill, while its Reads and Writes, like the sort's Transfers, leave the fill out. So I add 4 * n to the transferred bytes before comparing them with model.Bytes, and compare reads and writes as they are. The extra read that only finds the end of a file moves nothing, so it belongs to Calls and not to Reads on either side.

The same comparisons are wanted in five tests, so I put them in one helper, ExpectSplitCost, next to the watcher whose Copies it uses. It opens a SCOPED_TRACE with the method's name and n, so a failure inside it still identifies the case. The alternative is to repeat the assertions in each test, but the natural-run exception and the fill's bytes would then have to be explained in several places. The existing assertions stay where they are.

The large-block tests gain from this as well. The balanced and two-phase test sorts a million values with blocks of 65536 and now passes a watcher, so it can state that neither scheme makes a copy. The expected 21 and 40 writings of the data already imply that, but a direct check reads better when it fails. The replacement selection test has so far compared only passes for its seeds. Its run lengths depend on the data, so there I build the model from the runs the watcher heard and not from an expected count.

The cost in test time is small, because the only additional sorts are the ten tiny polyphase ones, and the other work is evaluating the model on sorts that already run. What has to hold is that Transfers and the model's Reads and Writes follow the same definition, namely calls that move values with the fill aside. Both are described that way, so I expect equality for every formation, including the ones that write their runs straight onto the temp files.

@@ -74,6 +74,22 @@
     int Copies = 0;
     std::optional<TRunLengths> Runs;
 };
+
+// The sort's cost piece by piece against its model's: the reads, the writes and the bytes
+// they moved, the copy back onto the data file, and the comparisons within their bound.
+void ExpectSplitCost(const TSortResult& result, const TWatcher& watcher, const TSortMethod& method, std::uint64_t n,
+                     const TMethodCost& model) {
+    SCOPED_TRACE(Name(method) + ", n = " + std::to_string(n));
+    EXPECT_EQ(result.Transfers.Reads, model.Reads);
+    EXPECT_EQ(result.Transfers.Writes, model.Writes);
+    // The model's bytes hold the fill's too, 4 a value.
+    EXPECT_EQ(result.Transfers.Bytes + 4 * n, model.Bytes);
+    EXPECT_EQ(std::uint64_t(watcher.Copies) * n, model.Copied);
+    // A natural sort also compares where two runs meet on a file, which the bound leaves out.
+    if (method.Runs != TInitialRuns::Natural) {
+        EXPECT_LE(result.Comparisons, model.Comparisons);
+    }
+}
 
 class MergeSchemeTest : public DataFileTest {};
 
@@ -136,13 +152,46 @@
     for (const Case& c : {Case{2, 21, 6, 96}, Case{3, 57, 6, 232}, Case{5, 129, 6, 480}}) {
         FillData(Data, c.n, TDataShape::Random, 1);
         TWatcher watcher;
-        const TSortResult result = SortWithMethod(Data, Method(TMergeScheme::Polyphase, c.ways), &watcher);
+        const TSortMethod method = Method(TMergeScheme::Polyphase, c.ways);
+        const TSortResult result = SortWithMethod(Data, method, &watcher);
         EXPECT_EQ(result.Passes, c.phases) << c.ways << " ways";
         EXPECT_EQ(watcher.Phases, c.phases);
+        // Six phases end on a temp file with 2, 3 and 5 ways alike.
+        EXPECT_EQ(watcher.Copies, 1) << c.ways << " ways";
         const std::uint64_t copy = std::uint64_t(watcher.Copies) * std::uint64_t(c.n);
         EXPECT_EQ(result.Written - std::uint64_t(c.n) - copy, c.merged) << c.ways << " ways";
+        const TMethodCost model = TestCost(std::int64_t(c.n), method, std::uint64_t(c.n));
+        EXPECT_EQ(model.Written - std::uint64_t(c.n) - model.Copied, c.merged) << c.ways << " ways";
+        ExpectSplitCost(result, watcher, method, std::uint64_t(c.n), model);
         const Values sorted = ReadValues(DataFileName);
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    }
+}
+
+// The data file is the output of the first phase and, with k ways, of each (k + 1)th one
+// after it; a last phase that writes another file leaves the one run to be copied back.
+TEST_F(MergeSchemeTest, PolyphaseCopiesBackWhenItsLastPhaseWroteATempFile) {
+    struct Case {
+        int ways;
+        std::vector<std::int32_t> sizes;  // the perfect numbers of runs, from level 1 on
+        std::vector<int> copies;
+    };
+    const Case cases[] = {
+        {2, {2, 3, 5, 8, 13}, {0, 1, 1, 0, 1}},
+        {3, {3, 5, 9, 17, 31}, {0, 1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const TSortMethod method = Method(TMergeScheme::Polyphase, c.ways);
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            const std::int32_t n = c.sizes[i];
+            FillData(Data, n, TDataShape::Random, 1);
+            TWatcher watcher;
+            const TSortResult result = SortWithMethod(Data, method, &watcher);
+            EXPECT_EQ(result.Passes, int(i) + 1) << n << " values, " << c.ways << " ways";
+            EXPECT_EQ(watcher.Copies, c.copies[i]) << n << " values, " << c.ways << " ways";
+            ExpectSplitCost(result, watcher, method, std::uint64_t(n),
+                            TestCost(std::int64_t(n), method, std::uint64_t(n)));
+        }
     }
 }
 
@@ -175,13 +224,17 @@
     const std::int32_t n = 1000000;
     for (const TMergeScheme scheme : {TMergeScheme::Balanced, TMergeScheme::TwoPhase}) {
         FillData(Data, n, TDataShape::Random, 65536);
-        const TSortResult result = SortWithMethod(Data, Method(scheme, 2, TInitialRuns::Straight, 1024, 65536));
+        const TSortMethod method = Method(scheme, 2, TInitialRuns::Straight, 1024, 65536);
+        TWatcher watcher;
+        const TSortResult result = SortWithMethod(Data, method, &watcher);
         EXPECT_EQ(result.Passes, 20);
+        EXPECT_EQ(watcher.Copies, 0);
         EXPECT_EQ(result.Written, std::uint64_t(n) * (scheme == TMergeScheme::Balanced ? 21 : 40));
         const Values sorted = ReadValues(DataFileName);
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-        EXPECT_EQ(TestCost(std::int64_t(n), Method(scheme, 2, TInitialRuns::Straight, 1024, 65536), n).Written,
-                  result.Written);
+        const TMethodCost model = TestCost(std::int64_t(n), method, n);
+        EXPECT_EQ(model.Written, result.Written);
+        ExpectSplitCost(result, watcher, method, std::uint64_t(n), model);
     }
 }
 
@@ -194,7 +247,12 @@
         // expected count of runs just past a power of two.
         for (const std::uint32_t seed : {7u, 11u, 13u}) {
             FillData(Data, sizes[i], TDataShape::Random, 65536, nullptr, seed);
-            EXPECT_EQ(SortWithMethod(Data, method).Passes, passes[i]) << sizes[i] << ", seed " << seed;
+            TWatcher watcher;
+            const TSortResult result = SortWithMethod(Data, method, &watcher);
+            EXPECT_EQ(result.Passes, passes[i]) << sizes[i] << ", seed " << seed;
+            ASSERT_TRUE(watcher.Runs.has_value());
+            ExpectSplitCost(result, watcher, method, std::uint64_t(sizes[i]),
+                            TestCost(std::uint64_t(sizes[i]), method, *watcher.Runs));
         }
         EXPECT_EQ(TestCost(sizes[i], method, ExpectedInitialRuns(sizes[i], method)).Passes, passes[i]) << sizes[i];
     }
@@ -251,7 +309,8 @@
 
 // Every scheme with every formation, blocks of one and seven values, every shape: the
 // data file sorted and a permutation of the fill; the calls and bytes the file layer
-// counts, the values written and the phases are the model's for the runs formed. The
+// counts, its reads, its writes and its copy back each by itself, the values written and
+// the phases are the model's for the runs formed. The
 // natural runs, found again on every pass, take no more phases than their model's,
 // and as many, at its cost, where no two of them can ever join (data ascending, one
 // run, or descending, each value below all before it).
@@ -280,6 +339,7 @@
                         EXPECT_EQ(Data.Bytes() - bytes + watcher.TempBytes, model.Bytes) << Name(method) << ", n = " << n;
                         EXPECT_EQ(result.Written, model.Written) << Name(method) << ", n = " << n;
                         EXPECT_EQ(result.Passes, model.Passes) << Name(method) << ", n = " << n;
+                        ExpectSplitCost(result, watcher, method, std::uint64_t(n), model);
                     }
                 }
             }
